The interruption test cannot report a command that hangs. If the command it spawns never starts writing its file, or receives the signal and does not end, the test waits for it forever and nobody learns which command stalled or at what stage. A hang is a likely way for interruption handling to break, so it should show up as an ordinary failure. Give each command that the test interrupts a generous time limit, both for getting to work and for ending after the signal, say which limit was missed, and leave no such process behind when the test stops early.

The test spawns a command, repeatedly stops it with SIGSTOP to look at the size of the file it writes, sends the signal once that size is above 0 and below `big.size()`, and then waits for the end. Neither of the two waits has a limit. The `for` loop goes on for as long as `waitpid` with `WNOHANG` returns 0 and nothing has been interrupted, and the `waitpid(child, &status, 0)` after it blocks until the child ends by itself.

That matters here more than in most tests, because a hang is a realistic failure of this feature. The file layer documents that a writer which meets an interruption waits for the end of the process, while the signal handler removes the unfinished file. If the handler ever fails to end the process after that, the writer waits for good. The test written to guard this behaviour would then block in its last `waitpid` and print nothing.

Take a `create` that stalls before it makes its temporary file. `WorkSize` returns 0 on every pass, so `size > 0` is false, `interrupted` stays false, and the child still runs. Under the present lines the loop repeats without end. With a limit of 60 seconds, the loop stops on the first check after that time, and the assertion says that the command never got to a file to interrupt.

Take an `extract` whose file has 1048576 bytes when it is looked at, with `big` larger than that. The signal goes out, `interrupted` becomes true and SIGCONT lets the child continue. If the child ends by SIGINT, the present and the new code both see a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGINT. If the child deadlocks instead, the present code blocks in `waitpid`, whereas the new code polls for up to 60 seconds and then fails with the message that it still runs after the signal.

I could leave this to a time limit in whatever runs the tests, and there probably is one. Such a limit would kill the test program as a whole, so the command named by `SCOPED_TRACE` would be lost, and the spawned command could outlive the test. An `alarm` in the test process has the same weakness. A limit inside the test keeps the failure next to the command and the stage it belongs to.

A limit alone is not enough, since a failed `ASSERT_TRUE` returns from the test at once. A child that is still running at that point would keep writing into the scratch folder while the test cleans up. For that reason I put the process into a small `Child` struct whose destructor kills it with SIGKILL and reaps it if it still runs. SIGKILL can be neither caught nor ignored, and it also works on a stopped process. The struct cannot be copied, because two owners of one process would both try to reap it.

The struct also settles a smaller flaw in the polling. The child can end between the `WNOHANG` check and the SIGSTOP. The `waitpid` with `WUNTRACED` then reaps it, yet the present loop still sends SIGCONT to its process ID, which the system may already have given to another process. In the new code `Stop` checks `WIFSTOPPED`, and when the child has ended it sets `Pid` to 0 and returns false, so the loop finishes without sending any further signal. `Pid` must never reach `kill` as 0, because that would address the test's own process group. Both `kill` calls in the loop therefore come only after `Stop` has returned true, and the other two come only after `Running` has.

The limit has to be long enough that a slow machine or an instrumented build does not fail a healthy command. The loop sends the signal at the first look that finds a partly written file, so 60 seconds for each stage should be ample. I measure it with `steady_clock`, so that an adjustment of the system time cannot shorten it. A healthy command never comes near the limit, and the test then takes about as long as it does now, because the wait for the end looks once every millisecond.

The existing checks keep their strength. The spawn result is still compared with 0, a command that ends too early still fails with the same words, and the check of the terminating signal reads the status that `Child` recorded when it reaped the process. That status stays intact, because `Running` no longer calls `waitpid` once `Pid` is 0. A command that ignores the signal but finishes its work within the limit still fails, at the `WIFSIGNALED` check.

The one visible difference in order is that `interrupted` is now asserted before the wait for the end, so a command that never got to work is not given a second minute. Commands started through `testcli::RunCli` are waited for by `pclose` and are a separate matter, because they are never interrupted. I would confirm the two new failures by hand, with a command that sleeps and with one that ignores the signal, since the program itself should trigger neither.

@@ -1,7 +1,8 @@
 // What a command leaves when it is interrupted: never a file shorter than
-// its entry, no temporary file left over.
+// its entry, no temporary file left over, no process that hangs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/cli/cli_runner.h"
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// How long a command may take to get to work, and again to end after the
+// signal: far more than a slow machine needs, so that only a hang exceeds it.
+constexpr std::chrono::seconds kPatience{60};
+
 // The size of the file that tells the command is at work: `watched`, or the
 // temporary file beside the archive it writes; 0 while there is none.
 uintmax_t WorkSize(const std::string& folder, const std::string& watched) {
@@ -26,6 +31,39 @@
     if (f.path().extension() == ".tmp") return f.file_size(ec);
   return 0;
 }
+
+// A child process that does not outlive the test: one that still runs when
+// the test is done with it is killed.
+struct Child {
+  pid_t Pid = 0;  // 0 once it has ended: its number may be another process's by then
+  int Status = 0;
+  Child() = default;
+  Child(const Child&) = delete;
+  ~Child() {
+    if (!Running()) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &Status, 0);
+  }
+  // False once it has ended; Status then tells how.
+  bool Running() {
+    if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) != 0) Pid = 0;
+    return Pid > 0;
+  }
+  // Stops it until SIGCONT; false when it has ended instead.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(Pid, SIGSTOP);
+    waitpid(Pid, &Status, WUNTRACED);
+    if (!WIFSTOPPED(Status)) Pid = 0;
+    return Pid > 0;
+  }
+  // Waits for its end, but no longer than `limit`; false when it still runs.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto tooLate = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < tooLate) usleep(1000);
+    return Pid == 0;
+  }
+};
 
 // Interrupted while it writes, a command removes what it had not finished
 // (extract the entry's file, create and update their temporary file), says
@@ -54,26 +92,27 @@
     for (const std::string& a : c.Args) command += " '" + a + "'";
     command += " 2>'" + err + "'";
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    Child child;
+    ASSERT_EQ(
+        posix_spawn(&child.Pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
+        0);
     // Stopped, the child is looked at without a race: interrupted only while
     // its file is there and short of what it will hold.
     bool interrupted = false;
-    for (int status = 0; !interrupted && waitpid(child, &status, WNOHANG) == 0;) {
-      kill(child, SIGSTOP);
-      waitpid(child, &status, WUNTRACED);
+    const auto tooLate = std::chrono::steady_clock::now() + kPatience;
+    while (!interrupted && std::chrono::steady_clock::now() < tooLate && child.Stop()) {
       const uintmax_t size = WorkSize(scratch.Path(), c.Watched);
       if (size > 0 && size < big.size()) {
-        kill(child, c.Signal);
+        kill(child.Pid, c.Signal);
         interrupted = true;
       }
-      kill(child, SIGCONT);
+      kill(child.Pid, SIGCONT);
       usleep(1000);  // lets it get on
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(interrupted) << "it ended before it could be interrupted";
+    ASSERT_TRUE(interrupted) << (child.Running() ? "it never got to a file to interrupt"
+                                                 : "it ended before it could be interrupted");
+    ASSERT_TRUE(child.EndsWithin(kPatience)) << "it still runs after the signal";
+    const int status = child.Status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     EXPECT_NE(testarchive::ReadFileBytes(err).value_or("").find("interrupted"), std::string::npos);
     EXPECT_EQ(WorkSize(scratch.Path(), ""), 0u);
